The loading overlay is supposed to greet the player with a new tip each time it is enabled, but two enables in a row can show the same tip. This also happens when the second enable comes from another screen's overlay, and the player then sees an unchanged message across two loads. An enable should always show a different tip from the one that the previous enable showed, whichever overlay that was. The other tips should stay equally likely, and choosing a tip should still take one random value, so that other users of the generator are unaffected.

At present randomizeTip computes tipIndex_ as tl_random() modulo kTipCount and shows that entry. Nothing in this calculation looks at the tip that was on the screen before. The comment in enable() even admits that the same tip can come up twice in a row. With 25 tips and an even generator, that happens on about one enable in 25. The header describes enable() as showing the overlay with a new tip, so I treat the repeat as a defect.

The obvious repair is to compare the new index with the old tipIndex_, but that compares with the wrong tip. init() calls randomizeTip once, and enable() calls it again before making the overlay visible. On the first enable, tipIndex_ therefore holds the index drawn during init(), which no enable has shown. Excluding that index would achieve nothing for the player.

The tip that matters is the one shown by the last enable(), and it may belong to a different object. MenuScene and RegionMapLayer each enable a loadingScreen_ of their own, so two consecutive loads probably go through two LoadingScreen instances. A member could not carry the index from one to the other, and it would need a header change as well. I keep the index in a file-local variable, lastShownTip, which starts at -1. No tip has that index, so the first enable in a run excludes nothing.

Only enable() writes lastShownTip, right after its call to randomizeTip. If randomizeTip recorded every draw itself, the call in init() would overwrite the useful value. One overlay could show tip 3, the next could draw tip 7 while being built, and its enable() could then show tip 3 again. Recording in enable() keeps the value equal to what the player last saw. randomizeTip still reads the variable on every call, so the tip drawn in init() avoids the last shown tip too, which is harmless.

For the choice itself I considered drawing again until the index differs. That takes a varying number of values from tl_random, which other parts of the game probably share, and it would never finish with a source that keeps returning one value. Moving to the next entry after a repeat takes a single value, but it gives that neighbour twice the chance of any other tip. Neighbouring entries often treat the same subject, so the replacement would also tend to feel like the old tip.

One random value already contains enough for both decisions. Its remainder modulo 25 is the index, exactly as today. If that index equals the last shown one, the quotient of the value divided by 25 is still unused. I take the quotient modulo 24, add 1, and get a step from 1 to 24. Moving that many places around the table can reach every other entry and can never return to the start. Since the quotient is practically independent of the remainder, the 24 replacements are equally likely, apart from the tiny bias that a modulo always brings.

Take the random value 1003 as an example. Today it gives index 3, the tip about the forest plants, whatever was shown before. After the change it still gives 3 unless tip 3 was the last one shown. In that case the quotient is 40, 40 modulo 24 is 16, the step is 17, and the index becomes 20. The value 99 covers the wrap: it gives index 24, and if tip 24 was just shown, the quotient 3 gives a step of 4, so the index becomes 28 modulo 25, which is 3.

The replacement needs a second tip to exist, because a table with one entry would make the step a modulo by zero. A static_assert on kTipCount states this requirement at compile time. The comparison works on indices only, so a sentence entered twice in the table could still appear twice in a row. The comment above the table should say that. The comments in init(), enable() and randomizeTip also need to describe the new rule.

The generator's return type is probably an unsigned integer, but the code does not need to name it. Holding the value with auto keeps the arithmetic in the type that the present modulo already uses. I also rely on enable() running on the main thread, as it works with views and nodes, so the variable needs no lock.

A test should enable one overlay many times and check that consecutive values of tipIndex() differ, then do the same while alternating between two overlays. It should also check that the text and the icon still belong to the entry at tipIndex(). Because lastShownTip outlives each overlay, a test that expects the plain remainder for a given random value has to account for the tip shown before it. I still have to check whether an existing test makes that assumption.

@@ -11,12 +11,39 @@
 #include "ui/ActivityIndicatorView.h"
 #include "widgets/TextBox.h"
 
+namespace {
+
+// The index of the tip that the last enable() showed, or -1 before the first one. It is kept for
+// the whole program and not per overlay: consecutive loads can go through different overlays, and
+// the player should not read the same tip on both.
+int lastShownTip = -1;
+
+// A repeated tip is replaced by another one, so there has to be another one.
+static_assert(LoadingScreen::kTipCount > 1, "a repeated tip needs another tip to replace it");
+
+// Draws the index of a tip other than `previous`; -1 excludes none. It always takes exactly one
+// value from the generator.
+int drawTipOtherThan(int previous) {
+  constexpr int count = LoadingScreen::kTipCount;
+  const auto value = tl_random();
+  const int index = int(value % count);
+  if (index != previous) return index;
+  // The remainder is used up, but the quotient is not: it gives a step of 1 to count - 1 places
+  // around the table. Such a step reaches every other tip with the same chance and never comes
+  // back to `previous`.
+  const int step = 1 + int(value / count % (count - 1));
+  return (index + step) % count;
+}
+
+}  // namespace
+
 // The tips' runs of blanks are part of their text.
 LoadingScreen::LoadingScreen() = default;
 
 // Each tip pairs its sentence with an icon index that randomizeTip hands to LoadingArt::tipIcon.
-// The table must hold exactly kTipCount entries, since that count is also the divisor used to pick
-// one.
+// The table must hold exactly kTipCount entries, since drawTipOtherThan picks any index below that
+// count. Tips are told apart by index alone, so a sentence entered twice could be shown twice in a
+// row.
 const LoadingScreen::Tip LoadingScreen::kTips[kTipCount] = {
     {"Use your Jump power to bounce off enemies' heads.", 2},
     {"Jumping up to the high ground generally helps.", 2},
@@ -72,7 +99,8 @@
   addChild(tipText_.get(), 5);
 
   // This is the first call, so gem_ is still null and nothing is removed. It needs only
-  // backgroundManager_ and tipText_, and both exist by now.
+  // backgroundManager_ and tipText_, and both exist by now. The tip drawn here is not recorded in
+  // lastShownTip, because enable() replaces it before it shows the overlay.
   randomizeTip();
   // Inside the batch, the draw order is backdrop (1), caption (2), then tip icon (3, from
   // randomizeTip).
@@ -111,8 +139,11 @@
       view->bringSubviewToFront(spinner_.get());
     }
   }
-  // Every enable shows a freshly drawn tip. The same tip can come up twice in a row.
+  // Every enable shows a freshly drawn tip, and never the one that the previous enable showed, be
+  // it on this overlay or on another. Only here is a tip recorded as shown: if randomizeTip did it,
+  // the draw in init() would make the program forget what the player last read.
   randomizeTip();
+  lastShownTip = tipIndex_;
   setVisible(true);
 }
 
@@ -131,8 +162,9 @@
     gem_ = nullptr;
   }
   // For example, a random value of 1003 gives 1003 % 25 = 3, the tip about the forest plants, and
-  // icon 0.
-  tipIndex_ = int(tl_random() % kTipCount);
+  // icon 0. If tip 3 was the last one shown, the quotient 1003 / 25 = 40 gives a step of
+  // 1 + 40 % 24 = 17, and the tip is (3 + 17) % 25 = 20, the one about the difficulty, with icon 5.
+  tipIndex_ = drawTipOtherThan(lastShownTip);
   const Tip& tip = kTips[tipIndex_];
   gem_ = AtlasSprite::spriteWithRect(LoadingArt::tipIcon(tip.icon), backgroundManager_);
   gem_->setPosition(Point{160, 260});
